When a test fails because of an unexpected dialog, the report quotes only the text of the first one. That text is empty whenever the dialog is not a QMessageBox, so the report reads `first: ""` and the developer cannot tell what appeared. For such dialogs, the recorded box should carry the label text and push button captions that the user would have seen. The failure report should also give the first box's title, icon and buttons where it has them. What is recorded for a QMessageBox, and the opening words of the report, should stay the same.

The guard exists to close every modal dialog and record what it said, so that a leftover dialog fails the test with a useful message. `Dismiss` does this properly for one kind of dialog only. It casts the widget to `QMessageBox`, and when the cast fails it stores the window title, an empty `QString` for the text, 0 for the icon and no buttons. An input dialog, a progress dialog or one of the program's own forms is therefore recorded as little more than a title.

`UnexpectedBoxes` makes this worse, because it prints the number of boxes and the text of the first one and nothing else. Take a plain dialog titled "Insert rows" with the label "Rows to insert:" and the buttons OK and Cancel. Today the report is `1 unexpected message box(es), first: ""`. The title is in `boxes_`, but it never reaches the person reading the failure. So there are two causes: too little is recorded for plain dialogs, and too little of the record is reported for any dialog.

For the recording half, `ShownBox` already has the right fields, so I can fill `text` and `buttons` for plain dialogs without changing the struct. A label is the nearest equivalent to a message box's text, and a dialog's push buttons are the equivalent of `box->buttons()`. Both searches are the same walk over child widgets with a different type, so one small template, `VisibleTexts`, serves for `QLabel` and for `QPushButton`. I join the labels with newlines, and the captions stay a list.

I considered collecting every `QAbstractButton` instead, since the message box branch already uses that type. In a plain dialog, though, it would also match check boxes, radio buttons and tool buttons, which are not the choices that close the dialog. `QPushButton` covers the buttons of a standard button box and is closer to what `buttons` means for a message box. The cost is that a dialog offering its choices through tool buttons still has none recorded, which I accept.

Visibility needs some care. A dialog may hold labels on hidden pages or an error label that is hidden until it is needed, and the user sees neither. I use `isVisibleTo(dialog)` rather than `isVisible()`, because it asks whether the child would show if the dialog did. The answer then does not depend on the dialog still being on screen when `Dismiss` runs. Empty texts are skipped as well, which leaves out labels that only hold a picture and buttons that only have an icon.

For the reporting half, a helper named `Describe` starts with the quoted text, as today, and then adds the title, the icon and the buttons, each only if there is something to say. With the "Insert rows" dialog the report becomes `1 unexpected message box(es), first: "Rows to insert:", titled "Insert rows", buttons: OK, Cancel`, assuming the captions carry no mnemonic. A `QMessageBox` with the warning icon, the text "Not a number", the title "Invalid entry" and an OK button gives `first: "Not a number"` today. It will give `first: "Not a number", titled "Invalid entry", warning icon, buttons: OK`.

The icon is stored as an `int` that holds a `QMessageBox::Icon`, and a bare number in a failure message would force the reader to look it up. `IconName` maps the four real icons to words and returns an empty string for anything else. A plain dialog keeps the value 0, which is `NoIcon`, so its report mentions no icon.

Placeholder substitution is an easy place to go wrong here. A dialog's text can itself contain something like `%1`, and a later `arg` call on a string that already holds that text would substitute into it. `Describe` therefore applies `arg` only to fresh literals and appends the results. In `UnexpectedBoxes` the count goes in first and the description last, so nothing is substituted after the dialog's own words are in the string.

Callers of `TakeBoxes` will notice one difference: entries for plain dialogs now have a filled `text` and `buttons`. The known tests mostly compare the number of boxes, which does not change, because each dismissed dialog is still appended once. A test that expects an empty text for a plain dialog would break; that is unlikely, but it still has to be checked. For a `QMessageBox`, the title, text, icon and captions come from the same calls as before. The report's opening words stay too, including "message box(es)", in case something matches on them.

A test should pin down both halves. One case would show a plain `QDialog` with two visible labels, a hidden one and a button box, and check that `text` holds the two visible labels on separate lines and that `buttons` holds the captions. Another would leave a warning `QMessageBox` untaken and check that `UnexpectedBoxes` names its title, icon and button. A third could use a text containing `%1` and check that it arrives in the report unchanged.

@@ -4,12 +4,65 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The texts of the dialog's children of one widget type, leaving out those
+// the user cannot see and those without a text.
+template <typename Widget>
+QStringList VisibleTexts(const QWidget* dialog) {
+    QStringList texts;
+    const auto children = dialog->findChildren<Widget*>();
+    for (const Widget* child : children) {
+        if (child->isVisibleTo(dialog) && !child->text().isEmpty()) {
+            texts << child->text();
+        }
+    }
+    return texts;
+}
+
+// The name of a QMessageBox::Icon; empty for a box without an icon.
+QString IconName(int icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        default:
+            return {};
+    }
+}
+
+// The box's text in quotes, then its title, icon and buttons if it has them.
+QString Describe(const ShownBox& box) {
+    // Append only: the dialog's own words may hold a %1 of their own.
+    QString description = QStringLiteral("\"%1\"").arg(box.text);
+    if (!box.title.isEmpty()) {
+        description += QStringLiteral(", titled \"%1\"").arg(box.title);
+    }
+    const QString icon = IconName(box.icon);
+    if (!icon.isEmpty()) {
+        description += QStringLiteral(", %1 icon").arg(icon);
+    }
+    if (!box.buttons.isEmpty()) {
+        description += QStringLiteral(", buttons: %1").arg(box.buttons.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+}  // namespace
 
 ModalBoxGuard::ModalBoxGuard() {
     qApp->installEventFilter(this);
@@ -44,9 +97,9 @@
     if (boxes_.isEmpty()) {
         return {};
     }
-    return QStringLiteral("%1 unexpected message box(es), first: \"%2\"")
+    return QStringLiteral("%1 unexpected message box(es), first: %2")
         .arg(boxes_.size())
-        .arg(boxes_.front().text);
+        .arg(Describe(boxes_.front()));
 }
 
 bool ModalBoxGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -62,12 +115,17 @@
 
 void ModalBoxGuard::Dismiss(QWidget* dialog) {
     const auto* box = qobject_cast<QMessageBox*>(dialog);
-    ShownBox shown{dialog->windowTitle(), box != nullptr ? box->text() : QString(), 0, {}};
+    ShownBox shown{dialog->windowTitle(), {}, 0, {}};
     if (box != nullptr) {
+        shown.text = box->text();
         shown.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) {
             shown.buttons << button->text();
         }
+    } else {
+        // Any other dialog speaks through its labels, one per line here.
+        shown.text = VisibleTexts<QLabel>(dialog).join(QLatin1Char('\n'));
+        shown.buttons = VisibleTexts<QPushButton>(dialog);
     }
     boxes_.append(shown);
     QPointer<QWidget> alive(dialog);
